A label can end up with a font that it no longer asked for. If SetFont or ReleaseFont is called again while an earlier font is still on its way, the earlier font is still applied and its completeAction still runs. If completeAction itself calls SetFont for the same label, the newer loader reference is lost. Labels destroyed without ReleaseFont also keep their references. A label should follow only its latest call, with superseded completeActions skipped, and calling ReleaseAllFonts should also return the references of destroyed labels, so that unused fonts can be unloaded.

SetFont first calls ReleaseFont, then starts Load with a callback that captures a Ref to the label, and stores the returned loader in _loaded only after Load has returned. The callback checks isOk, font and target, and nothing else. It therefore knows whether the label still exists, but not whether the label still wants this particular font. The existing comment about a label destroyed before the font arrives shows that a result may come later than the call.

That gap matters when two calls overlap. Take a label with instance id 7 and call SetFont with "ui/Title", whose font is still pending, and then with "ui/SimHei", whose font arrives at once. The second call releases the first loader and stores its own in _loaded[7]. When the "ui/Title" font arrives, all three checks pass, so the label shows that font while _loaded[7] holds the "ui/SimHei" loader. The label then uses a font for which it holds no reference.

ReleaseFont has the same problem. It takes the font off the label and erases the entry, but a pending callback survives it, because the callback belongs to the loader and looks only at the label. If the load still delivers its result, the font appears on a label that was explicitly cleared, and no entry exists through which to give anything back.

The third case needs no delay at all. When the font is available immediately, the callback probably runs inside Load, so completeAction runs before the assignment to _loaded. If completeAction calls SetFont for label 7 again, the inner call finds no entry to release and stores its own loader. The outer call then overwrites that entry with the older loader. The inner shared_ptr is dropped without Release, so its count never goes down, and the entry describes a font that the label is not showing.

The common cause is that nothing records which call a label is following. I give every SetFont call a number from lastRequest and keep the current number per label in currentRequests. The callback applies its font only when IsCurrentRequest confirms its own number. In the first example the calls get, say, numbers 1 and 2. The late "ui/Title" result carries 1, finds 2 for label 7, and returns without touching the label or running its completeAction.

Comparing the loader stored in _loaded with the loader that delivers the result looks like a simpler test, but it does not work here. While the callback runs inside Load, the caller does not have the loader yet. Two calls for the same path may also share one loader, so its identity cannot tell an old call from a new one. The number would fit naturally into Entry, but Entry belongs to the class declaration, and this state concerns only the implementation, so a map local to this file is enough.

The entry also has to exist before Load starts, which is why SetFont stores it with a null loader first. A nested SetFont or ReleaseFont in completeAction then finds the entry and cancels the outer call. When Load returns, the outer call checks its number again. If it is still current, it fills in the loader; otherwise it releases the loader itself, since nobody else knows about that reference. In the nested example the inner entry stays intact and the outer reference is given back exactly once.

I considered delaying completeAction until the loader has been stored, which would also avoid the overwrite. It would require keeping an early result and applying it after Load, with two paths for the same work. Checking the number keeps a single path, and the callback runs at the same moment as it does now. I also read the instance id before Load, because completeAction may destroy the label, and the present label->InstanceId() after Load would then read a dead object.

ReleaseFont now removes both records before it touches the label. Its visible order stays the same: the font comes off the label first, and the loader is released after that. A null loader is harmless there, because Release ignores an empty pointer. A failed load still leaves its loader in the entry as long as the call is current, so ReleaseFont can return that reference as before.

Destroyed labels are the remaining leak. ReleaseFont needs a label to look up, so once a label is gone, no ordinary call reaches its entry and its loader stays counted. ReleaseAllFonts now walks _loaded first and releases every entry whose Ref reads as null. It does this before the check on the transform, so a dead transform does not prevent the cleanup. I do not put the walk into SetFont, because filling a screen with many labels would repeat it for each one. UIModel already calls ReleaseAllFonts, which makes it a natural point for the sweep. A label destroyed after one such call waits for the next.

ResetForTests clears both maps but leaves lastRequest alone. If the counter started again at 1, a callback left over from an earlier test could match a new request for the same label. A 64-bit counter will not run out in practice. When a newer load fails while an older one is pending, the older result is still ignored, so the label stays without a font.

Tests should cover a pending load followed by SetFont with another path, and a pending load followed by ReleaseFont. In both, the late font must leave the label alone and its completeAction must not run. Another test should call SetFont from completeAction with a different path, and expect the label to show the second font with a GetRefCount of 1 for the second path and 0 for the first. A last one should destroy a label without ReleaseFont, call ReleaseAllFonts on another subtree, and expect the count to reach 0.

@@ -3,13 +3,34 @@
  * RFontLoader starts an RFontAssetFileLoader; that one reads from the built-in resources or a
  * bundle, and its result travels back through OnFinish to the label. _loaded keeps the loader of
  * each label by instance id, so a reference taken in SetFont can be returned in ReleaseFont.
+ * currentRequests holds the number of the SetFont call each of these labels follows; the result of
+ * any other call leaves the label alone.
  */
 #include "game/assets/loaders/RFontLoader.h"
+
+#include <cstdint>
+#include <map>
 
 #include "engine/Resources.h"
 #include "engine/SceneObject.h"
 #include "engine/Text.h"
 #include "game/frame/log/LogManager.h"
+
+namespace {
+
+// The SetFont call each label follows, by the label's instance id. An element exists exactly as
+// long as the label's entry in _loaded.
+std::map<std::int32_t, std::uint64_t> currentRequests;
+// Never starts again, not even in ResetForTests, so a callback left over from an earlier call
+// cannot match a later one.
+std::uint64_t lastRequest = 0;
+
+bool IsCurrentRequest(std::int32_t labelId, std::uint64_t request) {
+    auto it = currentRequests.find(labelId);
+    return it != currentRequests.end() && it->second == request;
+}
+
+}  // namespace
 
 void RFontAssetFileLoader::AfterInit(const LoaderArgs& args) {
     ResourceManager* manager = ResourceManager::Instance();
@@ -78,35 +99,65 @@
     }
     ReleaseFont(label);
     engine::Ref<engine::Text> target(label);
+    // Read before the load, because completeAction may destroy the label while Load is running.
+    const std::int32_t labelId = label->InstanceId();
+    const std::uint64_t request = ++lastRequest;
+    // Both records exist before the load starts, so a SetFont or ReleaseFont that completeAction
+    // makes for this label finds them and ends this request.
+    currentRequests[labelId] = request;
+    _loaded[labelId] = Entry{target, nullptr};
     std::shared_ptr<RFontLoader> loader = Load(
         resourcePath,
-        [target, completeAction](bool isOk, std::shared_ptr<engine::Font> font) {
-            // The label may have been destroyed before the font arrives; completeAction is skipped
-            // then, as it is after a failed load.
-            if (!isOk || !font || !target) return;
+        [target, labelId, request, completeAction](bool isOk, std::shared_ptr<engine::Font> font) {
+            // Before the font arrives the label may have been destroyed, released or given another
+            // font; completeAction is skipped then, as it is after a failed load.
+            if (!isOk || !font || !target || !IsCurrentRequest(labelId, request)) return;
             target->SetFont(std::move(font));
             if (completeAction) completeAction();
         },
         false);
+    if (!IsCurrentRequest(labelId, request)) {
+        // The request ended while Load was running, and no entry knows of this reference.
+        Release(loader);
+        return;
+    }
     // Stored whether or not a font came, so that ReleaseFont can give back the reference of a
     // failed load as well.
-    _loaded[label->InstanceId()] = Entry{target, std::move(loader)};
+    _loaded[labelId].loader = std::move(loader);
 }
 
 void RFontLoader::ReleaseFont(engine::Text* label) {
     if (!label) return;
     auto it = _loaded.find(label->InstanceId());
     if (it == _loaded.end()) return;
+    // The records go first, so a font still on its way no longer reaches the label. The loader is
+    // null while SetFont is inside Load; SetFont then gives the reference back itself.
+    Entry entry = std::move(it->second);
+    currentRequests.erase(it->first);
+    _loaded.erase(it);
     // The font is taken off the label before its loader is released, so the label no longer uses
     // it at that point.
-    if (it->second.label) it->second.label->SetFont(nullptr);
-    Release(it->second.loader);
-    _loaded.erase(it);
+    if (entry.label) entry.label->SetFont(nullptr);
+    Release(entry.loader);
 }
 
 void RFontLoader::ReleaseAllFonts(engine::Transform* transform) {
+    // Labels destroyed without ReleaseFont are in no subtree any more, so their references are
+    // given back here, whatever the transform.
+    for (auto it = _loaded.begin(); it != _loaded.end();) {
+        if (it->second.label) {
+            ++it;
+            continue;
+        }
+        currentRequests.erase(it->first);
+        Release(it->second.loader);
+        it = _loaded.erase(it);
+    }
     if (!engine::IsLive(transform)) return;
     for (engine::Text* label : transform->GetSceneObject()->GetComponentsInChildren<engine::Text>(true)) ReleaseFont(label);
 }
 
-void RFontLoader::ResetForTests() { _loaded.clear(); }
+void RFontLoader::ResetForTests() {
+    _loaded.clear();
+    currentRequests.clear();
+}
